When a drop target test fails, its output is hard to read. Result codes and drop effects appear as bare decimal numbers, and the trace for the Unicode-text and no-text cases is just 1 or 0, so the reader has to look the values up in the SDK headers. Failed checks on the drop effect, the written interface pointer, the notification count and the stored text also don't say which step they belong to. Make these failure messages use the SDK's names and say which step went wrong. What the tests accept must stay exactly the same.

The drop target speaks in two numeric vocabularies: `HRESULT` return values and `DROPEFFECT` flags. The tests compare both with `EXPECT_EQ`, which knows them only as integers. The comparisons are right, but the text they produce on failure is poor. That text is the only interface these tests have, so it is what I want to improve.

Take the failed transfer, where `Drop` must return `E_FAIL`. If the target wrongly returned `S_OK`, the present check would print 0 on one side and -2147467259 on the other. The second number is 0x80004005 read as a signed long, and few people recognise it in that form. GoogleTest also quotes the expressions it compares, but `S_OK` and `E_FAIL` are macros and are probably already expanded when they are quoted, so the name is unlikely to appear there either.

Effects have the same problem on a smaller scale. In the drag test, `effect` is set to `DROPEFFECT_MOVE` before a call, so that a call which writes nothing is caught. When that happens for the text case, the output compares 2 with 1. The useful information is that the effect is still MOVE, because that means the call never wrote it, and the number 2 hides this.

The trace in that loop adds little. `SCOPED_TRACE(c.expected)` prints 1 for the object that offers text and 0 for the one that does not. That repeats the expected value, which the failed check prints anyway, and doesn't say which data object was being dragged. A short name in each `Case` fixes this, so the trace reads "Unicode text" or "no text".

For the numbers, I want the name of the actual value and the name of the expected value in one sentence. The smallest step would be to keep `EXPECT_EQ` and stream a name after it. That works for `effect`, which is a variable, but not for `EXPECT_EQ(drop(first, effect), S_OK)`. The result there exists only inside the macro, and calling `drop` again in the message would perform a second drop. Storing every result in a local first would avoid that, at the cost of an extra line at each call.

`EXPECT_PRED_FORMAT2` suits this better. It evaluates each argument once and passes the quoted expressions and the values to a function, which returns an `AssertionResult` with its own message. I add two such functions, `sameResult` and `sameEffect`. Each succeeds only when `actual == expected`, so the condition is the same exact equality as before. I don't use GoogleTest's `HRESULT` success macros, because they accept any success code and would loosen the checks that require `S_OK`.

With `sameResult`, the failed transfer from above reads "drop(image, effect) returned S_OK, expected E_FAIL". With `sameEffect`, the untouched effect reads "effect is DROPEFFECT_MOVE, expected DROPEFFECT_COPY", followed by "after DragEnter" or "after DragOver". The case name from the trace comes with it, so the reader knows the call, the data object and the nature of the mistake without opening a header.

The names come from two small switches, `resultName` and `effectName`. For results I cover the codes the tests expect, plus `DV_E_FORMATETC`. The fake data object returns that code when it has no text, and a target that passes the code straight through instead of turning it into `E_FAIL` is a plausible mistake. For effects I cover NONE, COPY and MOVE, which are the expected answers and the start value.

Any other value still has to be reported honestly. Both switches fall back to `hexText`, which prints the value in hexadecimal, the form in which the SDK documents result codes. An `E_UNEXPECTED` would show as 0x8000ffff. The cast to `unsigned long` keeps the same 32 bits, because `HRESULT` is a 32-bit long on Windows. A combination such as COPY with MOVE would show as 0x3, which is better than naming only one of its flags. `hexText` uses `std::ostringstream`, so `<sstream>` joins the includes.

The other unclear failures need only a sentence after the check. In the interface test, the same line `EXPECT_EQ(out, unknown)` follows two different `QueryInterface` calls, so each now says which interface the pointer was written for. The null check after the refused `IID_IDataObject` says that the refusal has to overwrite the earlier pointer, which is the reason the variable is not cleared beforehand.

In the drop tests, the notification count is compared after the first drop, after the second and after a failed one. A count of 0 or 3 means something different at each point. The messages name the point and say that the number counts `WM_APP_TEXTDROPPED` messages. For the failed transfer, the text says that the one notification belongs to the text drop. That stays accurate both when the count is 2 because the failure also notified and when it is 0 because the first drop never did.

The text checks get the same treatment. `textSeen` holds what the window read while handling the message, while `droppedText(target)` is what the target holds after `Drop` returns, and the messages keep those two apart. For the block without a terminator, the message says that all five units must arrive and nothing beyond the block. A result that is too short and one with trailing garbage are then both recognisable as a problem with the end of the block.

`sameEffect` takes its arguments as `DWORD`, so constants such as `DROPEFFECT_COPY` convert when they are passed. The explicit `static_cast<DWORD>` in the drop tests, probably there to avoid a signed and unsigned comparison inside `EXPECT_EQ`, is no longer needed. The `MOVE` start values and the order of the calls stay as they are, since the checks depend on them.

No new test case is needed, because the behaviour being pinned down is the same: the same calls, the same expected values and the same equality. The new wording appears only when something breaks. It is worth forcing a failure once by hand, for instance by temporarily expecting `DROPEFFECT_NONE` for the text case, to confirm that the sentence, the step and the case name read well together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/capture.h"
@@ -33,6 +34,59 @@
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The drop target answers in HRESULTs and DROPEFFECT flags, which EXPECT_EQ prints as bare decimal
+// numbers. The helpers below let a failed check name them as the SDK does.
+std::string hexText(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string resultName(HRESULT result) {
+  switch (result) {
+  case S_OK:
+    return "S_OK";
+  case E_FAIL:
+    return "E_FAIL";
+  case E_NOINTERFACE:
+    return "E_NOINTERFACE";
+  case DV_E_FORMATETC:
+    return "DV_E_FORMATETC";
+  default:
+    return hexText(static_cast<unsigned long>(result));
+  }
+}
+
+std::string effectName(DWORD effect) {
+  switch (effect) {
+  case DROPEFFECT_NONE:
+    return "DROPEFFECT_NONE";
+  case DROPEFFECT_COPY:
+    return "DROPEFFECT_COPY";
+  case DROPEFFECT_MOVE:
+    return "DROPEFFECT_MOVE";
+  default:
+    // Combined flags land here too: naming only one of them would mislead.
+    return hexText(effect);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates the checked call once and passes its source text along.
+// Both demand exact equality, as EXPECT_EQ does.
+::testing::AssertionResult sameResult(const char* call, const char*, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << resultName(actual) << ", expected " << resultName(expected);
+}
+
+::testing::AssertionResult sameEffect(const char* variable, const char*, DWORD actual,
+                                      DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << variable << " is " << effectName(actual) << ", expected " << effectName(expected);
 }
 
 class DropTargetTest : public ::testing::Test {
@@ -73,14 +127,14 @@
   // A non-null start value that is no real object shows up a QueryInterface that succeeds without
   // writing the pointer.
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, &out), S_OK);
-  EXPECT_EQ(out, unknown);
-  EXPECT_EQ(unknown->QueryInterface(IID_IDropTarget, &out), S_OK);
-  EXPECT_EQ(out, unknown);
+  EXPECT_PRED_FORMAT2(sameResult, unknown->QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, unknown) << "pointer written for IID_IUnknown";
+  EXPECT_PRED_FORMAT2(sameResult, unknown->QueryInterface(IID_IDropTarget, &out), S_OK);
+  EXPECT_EQ(out, unknown) << "pointer written for IID_IDropTarget";
   // The pointer still holds the target from the call before, so the null expected next must be
   // written by the refusal itself.
-  EXPECT_EQ(unknown->QueryInterface(IID_IDataObject, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_PRED_FORMAT2(sameResult, unknown->QueryInterface(IID_IDataObject, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr) << "refusing IID_IDataObject must overwrite the earlier pointer";
   // Two references were added: the count goes 3, 2, 1 back down to the window's own.
   EXPECT_EQ(unknown->Release(), 2u);
   EXPECT_EQ(unknown->AddRef(), 3u);
@@ -92,23 +146,28 @@
   FakeData text(L"あ", true), image(L"", false);
   IDropTarget* drop = asDropTarget(target);
   struct Case {
+    const char* name;
     FakeData* data;
     DWORD expected;
-  } cases[] = {{&text, DROPEFFECT_COPY}, {&image, DROPEFFECT_NONE}};
+  } cases[] = {
+      {"Unicode text", &text, DROPEFFECT_COPY},
+      {"no text", &image, DROPEFFECT_NONE},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     // MOVE is neither expected answer, so a call that leaves the effect untouched fails the check;
     // it is set again before each DragOver for the same reason.
     DWORD effect = DROPEFFECT_MOVE;
-    EXPECT_EQ(drop->DragEnter(c.data, 0, POINTL{}, &effect), S_OK);
-    EXPECT_EQ(effect, c.expected);
+    EXPECT_PRED_FORMAT2(sameResult, drop->DragEnter(c.data, 0, POINTL{}, &effect), S_OK);
+    EXPECT_PRED_FORMAT2(sameEffect, effect, c.expected) << "after DragEnter";
     effect = DROPEFFECT_MOVE;
-    EXPECT_EQ(drop->DragOver(0, POINTL{}, &effect), S_OK);
-    EXPECT_EQ(effect, c.expected);
-    EXPECT_EQ(drop->DragLeave(), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, drop->DragOver(0, POINTL{}, &effect), S_OK);
+    EXPECT_PRED_FORMAT2(sameEffect, effect, c.expected) << "after DragOver";
+    EXPECT_PRED_FORMAT2(sameResult, drop->DragLeave(), S_OK);
     effect = DROPEFFECT_MOVE;
     drop->DragOver(0, POINTL{}, &effect);
-    EXPECT_EQ(effect, c.expected) << "DragLeave keeps the answer until the next DragEnter";
+    EXPECT_PRED_FORMAT2(sameEffect, effect, c.expected)
+        << "DragLeave keeps the answer until the next DragEnter";
   }
 }
 
@@ -117,22 +176,23 @@
   // the string would end after two characters.
   FakeData first(std::wstring(L"あい\0うえ\0", 6), true), second(L"次", true);
   DWORD effect = 0;
-  EXPECT_EQ(drop(first, effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_EQ(notifications, 1);
-  EXPECT_EQ(textSeen, L"あい");
-
-  EXPECT_EQ(drop(second, effect), S_OK);
-  EXPECT_EQ(notifications, 2);
-  EXPECT_STREQ(droppedText(target), L"次");
+  EXPECT_PRED_FORMAT2(sameResult, drop(first, effect), S_OK);
+  EXPECT_PRED_FORMAT2(sameEffect, effect, DROPEFFECT_COPY) << "after the first drop";
+  EXPECT_EQ(notifications, 1) << "WM_APP_TEXTDROPPED messages after the first drop";
+  EXPECT_EQ(textSeen, L"あい") << "text the window read while handling WM_APP_TEXTDROPPED";
+
+  EXPECT_PRED_FORMAT2(sameResult, drop(second, effect), S_OK);
+  EXPECT_EQ(notifications, 2) << "WM_APP_TEXTDROPPED messages after the second drop";
+  EXPECT_STREQ(droppedText(target), L"次") << "the second drop must replace the first text";
 }
 
 TEST_F(DropTargetTest, UnterminatedDataIsReadOnlyToTheEndOfItsBlock) {
   FakeData unterminated(L"かきくけこ", true);
   // The fake's block holds the five units without their terminator.
   DWORD effect = 0;
-  EXPECT_EQ(drop(unterminated, effect), S_OK);
-  EXPECT_STREQ(droppedText(target), L"かきくけこ");
+  EXPECT_PRED_FORMAT2(sameResult, drop(unterminated, effect), S_OK);
+  EXPECT_STREQ(droppedText(target), L"かきくけこ")
+      << "all five units must be kept, and nothing from beyond the block";
 }
 
 TEST_F(DropTargetTest, FailedTransferKeepsThePreviousTextAndTellsNoOne) {
@@ -141,10 +201,11 @@
   // This drop leaves one notification and a stored text, and the failed one must change neither:
   // the count stays 1.
   drop(text, effect);
-  EXPECT_EQ(drop(image, effect), E_FAIL);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  EXPECT_EQ(notifications, 1);
-  EXPECT_STREQ(droppedText(target), L"前");
+  EXPECT_PRED_FORMAT2(sameResult, drop(image, effect), E_FAIL);
+  EXPECT_PRED_FORMAT2(sameEffect, effect, DROPEFFECT_NONE) << "after the failed drop";
+  EXPECT_EQ(notifications, 1)
+      << "WM_APP_TEXTDROPPED messages: one from the text drop, none from the failed one";
+  EXPECT_STREQ(droppedText(target), L"前") << "the failed drop must keep the earlier text";
 }
 
 TEST(CopyTextBlock, EndsAtTheFirstNulOrTheEndOfTheBlockAndIsAlwaysTerminated) {
